The SLE4442 write calls confirm themselves by reading the card back, but the tests barely cover a read-back that is almost right. The main memory case differs in its last byte, the PSC case comes from a locked card showing 00 00 00, and the protected data case has no protection bit set at all. A comparison that looked at too few bytes or bits could pass. Please cover main memory and PSC read-backs that are wrong in one byte at any position, a PSC read-back that is short or has a non-zero status, and protected data with just one of its two bits set.

The write calls in these tests do not trust the reader's acknowledgement alone. They read the memory back and return 1 when it matches, -2 when it differs, and -1 when the read-back itself fails. That comparison is the whole value of a verified write, so the tests should notice if it becomes weaker than it looks.

At present the mismatches are either extreme or in one fixed place. The main memory case ends with byte 0x1F still holding 1f after the write, so the last byte is the one that differs. For the PSC, the mismatch comes from a locked card, which shows 00 00 00, and against 12 34 56 that is wrong in all three bytes. A library that compared only the first PSC byte would still return -2 there. The protected data case starts from a locked card whose protection memory stays ffffffff, so neither of the two bits is set, and checking either bit alone would be enough to pass.

For main memory and the PSC I want to choose the read-back exactly, and an emulated card makes that awkward. A protected byte can keep its old value, but the result then depends on how the emulator treats the rest of the run, and PSC bytes have no such protection to use. The fixture can already replace a reply through `answerWith`, so I add a small helper, `answerWrite`, which queues the echo of the write's sub-function and then the read-back. An injected fault applies to one reply by default, so two queued replies match the two requests of one write call, and nothing should be left over for the next call.

For main memory I take the correct answer 02 de ad be ef, flip the lowest bit of one byte after the echo, and repeat this for each of the four positions. With the first position flipped, the library sees df ad be ef against de ad be ef and has to return -2. Today no check near this place notices if that first byte is ignored. I finish with the unaltered answer, which has to give 1. Without that control, a mistake in the scripted frames could produce failures that look like proper mismatches.

The PSC case has the same shape, with one difference: the data starts with the echo 06 and the error counter 07, so the PSC begins at index 2 and the loop starts there. A read-back of 13 34 56 against 12 34 56 has to give -2, and so do the variants with the second or third byte flipped. The exact match gives 1. I leave the counter byte alone, because it is not part of what was written.

Two more PSC replies belong here, because they are failures to verify and not mismatches. One carries the echo and the counter but no PSC bytes, and the other carries the right bytes with reader status 1. Both should give -1. A PSC write probably folds any failed security read into -1, including the ones that the read call on its own reports as -3, so these checks also keep the two meanings apart.

For protected data the emulated card is enough, and I prefer it to scripting because the real protection memory layout then takes part. Bytes 0x10 and 0x11 are bits 0 and 1 of the third protection byte, and a cleared bit means protected. A locked card with fffffeff has only 0x10 protected, and one with fffffdff has only 0x11 protected. Main memory already holds 10 11 in both cases, so its contents match and only the missing bit can give -2. I also check that the card's protection memory is unchanged, which shows that the locked card ignored the write.

The field has to be cleared before each of those cards is placed, otherwise the first card would keep answering. The lines that follow clear it again before placing the unlocked card, so that part keeps its starting point. The existing expectations stay as they are, and the library needs no change for any of this.

@@ -40,6 +40,13 @@
     void answerWith(const Bytes &data, uint8_t status = 0)
     {
         reader->inject({Fault::Garbage, 0, replyFrame(kAddress, 0xC3, status, data)});
+    }
+    // The echo of write sub-function `sub`, then `readBack` as the data of
+    // the read that verifies it.
+    void answerWrite(uint8_t sub, const Bytes &readBack, uint8_t status = 0)
+    {
+        answerWith({sub});
+        answerWith(readBack, status);
     }
     std::vector<std::string> requests() const
     {
@@ -181,6 +188,20 @@
     EXPECT_EQ(card.get("main.31"), "1f");
 }
 
+TEST_F(Sle4442, ReadBackDifferingInOneByte)
+{
+    const Bytes same = {0x02, 0xDE, 0xAD, 0xBE, 0xEF};
+    for (size_t i = 1; i < same.size(); ++i) {
+        SCOPED_TRACE(i);
+        Bytes readBack = same;
+        readBack[i] ^= 0x01;
+        answerWrite(0x03, readBack);
+        EXPECT_EQ(hv.RK_SLE_WriteMainMemory(kAddress, 0x40, 4, kDeadBeef), -2);
+    }
+    answerWrite(0x03, same);
+    EXPECT_EQ(hv.RK_SLE_WriteMainMemory(kAddress, 0x40, 4, kDeadBeef), 1);
+}
+
 TEST_F(Sle4442, ShortReadBackIsNoVerification)
 {
     // Only 0xFE and 0xFF exist: two bytes come back for a 4-byte write.
@@ -223,6 +244,27 @@
     EXPECT_EQ(card.get("psc"), "123456");
 }
 
+TEST_F(Sle4442, PscReadBackDifferingInOneByte)
+{
+    const unsigned char psc[3] = {0x12, 0x34, 0x56};
+    const Bytes same = {0x06, 0x07, 0x12, 0x34, 0x56};   // echo, counter, PSC
+    for (size_t i = 2; i < same.size(); ++i) {
+        SCOPED_TRACE(i);
+        Bytes readBack = same;
+        readBack[i] ^= 0x01;
+        answerWrite(0x07, readBack);
+        EXPECT_EQ(hv.RK_SLE_WritePSC(kAddress, psc), -2);
+    }
+    answerWrite(0x07, same);
+    EXPECT_EQ(hv.RK_SLE_WritePSC(kAddress, psc), 1);
+
+    // A read-back that failed is no mismatch.
+    answerWrite(0x07, {0x06, 0x07});   // the counter without the PSC
+    EXPECT_EQ(hv.RK_SLE_WritePSC(kAddress, psc), -1);
+    answerWrite(0x07, same, 1);        // non-zero reader status
+    EXPECT_EQ(hv.RK_SLE_WritePSC(kAddress, psc), -1);
+}
+
 // A locked card shows its PSC as 00 00 00, so that read-back cannot confirm
 // a new PSC of 00 00 00: it is taken only from a card that showed another
 // PSC before, and never written to one that showed none.
@@ -251,6 +293,15 @@
     emu::Card &locked = insert();
     EXPECT_EQ(hv.RK_SLE_WriteProtectedDataMemory(kAddress, 0x10, 2, held), -2);
     EXPECT_EQ(locked.get("prom"), "ffffffff");
+
+    // Only one of the two bytes protected: 0x10, then 0x11.
+    for (const char *prom : {"fffffeff", "fffffdff"}) {
+        SCOPED_TRACE(prom);
+        reader->clearField();
+        emu::Card &half = insert({{"prom", prom}});
+        EXPECT_EQ(hv.RK_SLE_WriteProtectedDataMemory(kAddress, 0x10, 2, held), -2);
+        EXPECT_EQ(half.get("prom"), prom);
+    }
 
     reader->clearField();
     emu::Card &open = insert({{"unlocked", "1"}});
